When an xz file is decoded block by block on the reader's own thread, every block gets a newly allocated dictionary, which is freed when that block is finished or the reader restarts at another one. The dictionary can be many megabytes, so files with many blocks, and readers that seek often, keep paying for fresh memory. Please make successive blocks decoded this way avoid that cost when the dictionary memory already at hand is large enough. The decoded output and errors must stay the same, and the memory must not linger once this decoding gives way to the workers or the stream decoder, or reaches the end.

The member `block_` is a default-constructed `BlockDecoder`, so its allocator is null and liblzma uses the plain `malloc` and `free`. A `BlockDecoder` ends its stream and frees everything whenever it is closed or reopened. `next_block` calls `start_block` for every further block that no worker takes, and `restart` does the same when it lands on a block and `pipe_` is empty. Each of these calls therefore allocates a new dictionary, although the previous block has usually just released one of the same size.

The dictionary is by far the largest allocation of a block decoder. A request of several megabytes is probably served by the C library with fresh pages, at least for the larger sizes, and each page then faults on its first write. None of that work produces output. It is repeated for each block of a sequential pass, and again for each backward seek of a reader that only picks a few members.

`BlockDecoder` already accepts an allocator, and that is the right place to solve this. Keeping the liblzma stream alive across blocks would mean changing what `close` and `open` promise, and the header scan relies on the same class. `kMapAllocator` is no help, because it exists to give a finished block's pages back, which is the opposite of what I want here. So I give this one decoder an allocator of its own, `DictionaryKeeper`, which holds on to a single large buffer and hands it out again. Requests below 256 KiB, such as the filter options and the coder state, still go straight to `malloc`.

Take 100 blocks that each decode to 24 MiB with an 8 MiB dictionary. Today that is 100 dictionary allocations, and with 4 KiB pages up to about 2,048 first writes to fresh pages per block, or roughly 204,800 in all. With the keeper there is one allocation and about 2,048 such writes, because blocks 2 to 100 get the buffer that block 1 has already touched. Where the C library happens to recycle the memory itself, the gain is smaller, but nothing gets slower in a way that matters.

Block dictionaries need not be equal. With sizes of 4, 8 and 4 MiB, the second request exceeds the kept size, so `take` releases the 4 MiB buffer before it allocates about 8 MiB, and two kept buffers never exist together. The third request fits into the 8 MiB buffer and reuses it. The price is that a small block may sit in a larger buffer, so the memory held follows the largest dictionary since the last release. If the larger allocation fails, `take` returns null with nothing kept, and liblzma sees the same out-of-memory answer as before. If a second large request arrives while the buffer is in use, it falls back to `malloc`, and `give` tells the two apart by pointer.

Memory must also go back when block decoding here is over, since the workers' budget assumes that the reader's own decoder holds one dictionary at most. `restart` therefore releases the buffer when the pipeline takes the block, and also before it sets up `lzma_stream_decoder` for a pass from the start. `next_block` releases it at the end of the index, when `pipe_` takes over, and when `dead_` reports a damaged header. `release` does nothing while a decoder still uses the buffer, so the order of these calls cannot free live memory.

Lifetime needs care in one more place. Members are destroyed in reverse order, so `kept_` has to be declared before `block_`. The decoder then hands its buffer back to a keeper that still exists. The allocator stores a pointer to its keeper, so the keeper must not be copied.

Reused memory holds old bytes, but `malloc` never promised cleared memory either, so the decoder cannot depend on its contents. A test should restart into a file of several blocks with different dictionary sizes and no workers, read through to the end, seek back a few times, and compare every byte with the plain data. Running it under an address sanitizer would also pin down the hand-over to the workers and the destruction order.

@@ -13,6 +13,7 @@
 // ahead and keep only the records a tar reader asks for. Any other pass
 // from the start decodes with liblzma's single-threaded stream decoder.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -31,6 +32,53 @@
 // or fills at most the caller's buffer, a millisecond or two of work.
 constexpr int kPollSteps = 4;
 constexpr size_t kScratch = 64 * 1024;
+// Allocations from this size on are taken for a dictionary.
+constexpr size_t kKeptLeast = 256 * 1024;
+
+// The allocator of the reader's own block decoder: keeps the dictionary a
+// finished block gives back for the next one, so that its pages are not
+// mapped and touched anew for each block. One buffer is kept at most.
+class DictionaryKeeper {
+public:
+    DictionaryKeeper() = default;
+    ~DictionaryKeeper() { std::free(buf_); }
+    DictionaryKeeper(const DictionaryKeeper&) = delete;
+    DictionaryKeeper& operator=(const DictionaryKeeper&) = delete;
+
+    const lzma_allocator* allocator() const { return &allocator_; }
+    // Frees the kept buffer, unless a decoder uses it.
+    void release() {
+        if (used_) return;
+        std::free(buf_);
+        buf_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    static void* take(void* opaque, size_t nmemb, size_t size) {
+        auto* k = static_cast<DictionaryKeeper*>(opaque);
+        const size_t n = nmemb * size;  // liblzma always asks for one item
+        if (n < kKeptLeast || k->used_) return std::malloc(n);
+        if (n > k->size_) {
+            k->release();  // first, so that two are never held
+            k->buf_ = std::malloc(n);
+            if (!k->buf_) return nullptr;
+            k->size_ = n;
+        }
+        k->used_ = true;
+        return k->buf_;
+    }
+    static void give(void* opaque, void* p) {
+        auto* k = static_cast<DictionaryKeeper*>(opaque);
+        if (p && p == k->buf_) k->used_ = false;
+        else std::free(p);
+    }
+
+    void* buf_ = nullptr;
+    size_t size_ = 0;
+    bool used_ = false;
+    const lzma_allocator allocator_{&take, &give, this};
+};
 
 class Xz final : public Codec {
 public:
@@ -63,6 +111,7 @@
             by_block_ = true;
             at_ = blocks()[cur_].out;
             if (pipe_) {
+                kept_.release();
                 // The workers hold or start this block; one damaged from its
                 // header on reads as such from them.
                 pipe_->start_at(cur_);
@@ -78,6 +127,7 @@
         dead_ = false;
         at_ = 0;
         leave_ = 0;
+        kept_.release();
         if (pipe_) pipe_->start_at(1);
         if (lzma_stream_decoder(&strm_, kDecoderMemLimit, LZMA_CONCATENATED) != LZMA_OK) return -1;
         in_.seek(0);
@@ -362,6 +412,8 @@
         } else if (more) {
             dead_ = !start_block();
         }
+        // No block is decoded here next: its dictionary is not kept.
+        if (!more || pipe_ || dead_) kept_.release();
         block_.stream()->next_out = next_out;
         block_.stream()->avail_out = avail_out;
         return more && !dead_;
@@ -391,7 +443,8 @@
     PointList<BlockInfo> points_;          // the blocks that hold data, in output order
     size_t cur_ = 0;                       // the block being decoded, by_block_
     lzma_stream strm_ = LZMA_STREAM_INIT;  // the stream decoder, from the start
-    BlockDecoder block_;                   // the block decoder, by_block_
+    DictionaryKeeper kept_;                // block_'s allocator: declared before it, to outlive it
+    BlockDecoder block_{kept_.allocator()};  // the block decoder, by_block_
     bool by_block_ = false;  // decoding block by block from the index
     Feeding feeding_;
     bool dead_ = false;
